The helper library states the same rules several times over. The mutex, the change event and the shared block are each made on first use by separately written code, and some callers then read the global handle again outside the lock. In TrovixUtilDeviceIoControl, enabling and disabling change notification share one case that keeps asking which of the two it is, and four operations repeat the same output length check. Please simplify this so that each rule is stated once and each request reads straight through. Results, exported names and accepted buffer lengths must stay as they are.

The library makes three things lazily: the named mutex, the named event and the mapping of the shared block. EnsureMutex, EnsureObjects and Block each take g_lock, test a global for null, fill it if needed and report on it. The rule is the same in all three places, yet it is written out three times. Anyone who changes how a failed creation is handled has to find and change all three copies.

The return types make this worse. EnsureMutex and EnsureObjects return only a bool, so a caller that wants the handle has to go back to the global. DevChangeMutexGet calls EnsureMutex and then passes g_mutex to WaitForSingleObject. ServerChangeNotificationSend and TrovixUtilChangeEventServerOpen do the same with g_event. Those second reads happen after g_lock has been released. They work, because the call has just reported a non-null handle, but the reader has to argue that each time.

The natural cure is one function that takes the slot and a way to fill it, and returns what the slot holds, read under the lock. HANDLE is a typedef for void* in wintypes.h, and pSharedObjects is a void* too, so a single void*& parameter fits g_mutex, g_event and pSharedObjects without any cast on the way in. Only the filling differs, so it becomes a template parameter: a lambda for the two named objects and MapBlock itself for the block.

I consider std::call_once and reject it. Its flag is set once the callable returns normally, so a null result from MapBlock or CreateMutexA would be final. The present code tries again on the next call while the global is still null, and that matters for the block: MapBlock can return null, and the system root may be made by its owner only after this library is loaded. Testing the slot itself keeps that retry.

A function-local static for each object has the same defect, since it is initialized once whatever the result. It would also not suit pSharedObjects, whose name both sides bind to, so the pointer has to stay in that variable. I therefore keep the three globals as they are and share only the code that fills them.

With that in place, EnsureMutex returns the mutex handle, and EnsureObjects becomes EnsureEvent, which returns the event handle. The new name is more honest, because the event is what its callers are after. It still refuses to make the event when the mutex cannot be made, so TrovixUtilServerInit succeeds under the same conditions as before. The existing comment about the event being the driver's stays, and I add a sentence about this order.

The lock must not be held twice. std::mutex is not recursive, so EnsureEvent has to finish its call to EnsureMutex before it enters the shared function for the event. That is also how EnsureObjects works today: it calls EnsureMutex first and constructs its own lock_guard afterwards. The callables passed in must not call back into any of these functions either. The two lambdas only create a named object, and MapBlock is already called under g_lock today.

The early declaration of Block can go as well. Its definition comes directly before MapAtLoad, which calls it, and the functions between the declaration and the definition do not need it. Removing the declaration leaves one less signature to keep in step. The definition has to stay below pSharedObjects, because it names that variable, so I leave it where it is and reduce its body to a single return.

In TrovixUtilDeviceIoControl, the enable and disable codes share a case label group and are told apart again inside it. The code is compared with IOCTL_ZAV_CHANGE_NOTIFY_ENABLE once for the input check and once more for the update. All that the two requests truly share is taking the mutex, giving it back and returning TRUE. Two separate cases cost a second Get and Put pair, but each then reads from top to bottom without a condition on the code.

I could wrap that pair in a small guard class, but I decide against it. Nothing between DevChangeMutexGet and DevChangeMutexPut returns early or throws: the enable case rejects a missing input before it takes the mutex, and after that there are only plain stores to the record. A class with a constructor, a destructor and deleted copies would be longer than the two calls it replaces. The order also stays: the input byte is still read while the mutex is held.

Take an enable request with a one-byte input of 1, on a record whose Flags is 0 and whose ArrivalCount is 3. The present lines pass the first comparison, take the mutex, pass the second, zero KindBits, EventCount and ArrivalCount, and set Flags to 1. The new case does the same stores in the same order without either comparison. With an input byte of 0, ArrivalCount stays 3 and Flags still becomes 1. With a null input, both versions return FALSE before touching the mutex.

The length check is repeated in four operations: the version check, the flags, the counter and the driver version each spell out outputLength == 4 before calling out32. I put that condition into a second lambda, exact32, next to out32. The two must stay distinct, because IOCTL_ZAV_QUERY_DRIVER_TYPE uses out32 alone, which accepts anything from 4 bytes up. For an output length of 8, the driver type query succeeds and writes 4 bytes, while ZAV_OP_CHANGE_FLAGS_GET returns FALSE, both today and afterwards.

One small difference follows from this. Today a wrong output length stops the expression before block->record.Flags is read, whereas now the value is read as an argument and then discarded. The block is known to be mapped at that point, since a null block has already returned FALSE, and the read has no side effect, so a caller sees the same result. The version check still copies its input before anything is written, so one buffer used for both input and output keeps working: version 500 answers 1 and version 441 answers 0.

A test should pin down the behaviour that could slip. It should send both notification codes and compare the record before and after, with a zero and a nonzero input byte and with no input. It should try output lengths of 3, 4 and 8 on the driver type query and on the four one-word operations. For the lazy objects, it should check that TrovixUtilChangeEventServerOpen returns the same handle twice, and that a request which fails without a root succeeds once the root exists.

@@ -62,21 +62,26 @@
   return block == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(block);
 }
 
-SharedBlock* Block();
+// What the slot holds, filled by make while it is still null. Null when make
+// fails; the next call then tries again. make runs under g_lock, so it must not
+// come back here.
+template <typename Make>
+void* MakeOnce(void*& slot, Make make) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!slot) slot = make();
+  return slot;
+}
 
-bool EnsureMutex() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_mutex) g_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-  return g_mutex != nullptr;
+HANDLE EnsureMutex() {
+  return MakeOnce(g_mutex, [] { return CreateMutexA(nullptr, FALSE, kMutexName); });
 }
 
 // The change event is the driver's: only its side makes it, so that the
-// server's open tells whether a user-mode driver runs at all.
-bool EnsureObjects() {
-  if (!EnsureMutex()) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_event) g_event = CreateEventA(nullptr, FALSE, FALSE, kEventName);
-  return g_event != nullptr;
+// server's open tells whether a user-mode driver runs at all. Without the mutex
+// there is no event either.
+HANDLE EnsureEvent() {
+  if (!EnsureMutex()) return nullptr;
+  return MakeOnce(g_event, [] { return CreateEventA(nullptr, FALSE, FALSE, kEventName); });
 }
 
 }  // namespace
@@ -89,23 +94,20 @@
 
 namespace {
 
-SharedBlock* Block() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!pSharedObjects) pSharedObjects = MapBlock();
-  return static_cast<SharedBlock*>(pSharedObjects);
-}
+SharedBlock* Block() { return static_cast<SharedBlock*>(MakeOnce(pSharedObjects, MapBlock)); }
 
 __attribute__((constructor)) void MapAtLoad() { Block(); }
 
 }  // namespace
 
-HELPER_API BOOL TrovixUtilServerInit() { return Block() && EnsureObjects() ? TRUE : FALSE; }
+HELPER_API BOOL TrovixUtilServerInit() { return Block() && EnsureEvent() ? TRUE : FALSE; }
 
 // An abandoned mutex counts as taken: its owner died inside an update, and the
 // record is still the best there is.
 HELPER_API void DevChangeMutexGet() {
-  if (!EnsureMutex()) return;
-  DWORD wait = WaitForSingleObject(g_mutex, kMutexWaitMs);
+  HANDLE mutex = EnsureMutex();
+  if (!mutex) return;
+  DWORD wait = WaitForSingleObject(mutex, kMutexWaitMs);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ++t_mutexDepth;
 }
 
@@ -117,10 +119,10 @@
 
 HELPER_API void ServerChangeNotificationSend(void* recordSecondWord) {
   (void)recordSecondWord;  // the record is in the block; the server reads it there
-  if (EnsureObjects()) SetEvent(g_event);
+  if (HANDLE event = EnsureEvent()) SetEvent(event);
 }
 
-HELPER_API HANDLE TrovixUtilChangeEventServerOpen() { return EnsureObjects() ? g_event : nullptr; }
+HELPER_API HANDLE TrovixUtilChangeEventServerOpen() { return EnsureEvent(); }
 
 // Null until a user-mode driver initialised the library: no driver, no path.
 HELPER_API HANDLE TrovixUtilChangeEventClientOpen() {
@@ -141,40 +143,42 @@
     std::memcpy(output, &value, 4);
     return TRUE;
   };
+  // The one-word operations want an output of just that word; the driver type
+  // query takes a longer one too.
+  auto exact32 = [&](uint32_t value) { return outputLength == 4 ? out32(value) : FALSE; };
   if (!block) return FALSE;
   switch (code) {
     case IOCTL_ZAV_QUERY_DRIVER_TYPE:
       return out32(kDriverType);
     case IOCTL_ZAV_CHANGE_NOTIFY_ENABLE:
-    case IOCTL_ZAV_CHANGE_NOTIFY_DISABLE: {
-      if (code == IOCTL_ZAV_CHANGE_NOTIFY_ENABLE && (!input || inputLength < 1)) return FALSE;
+      if (!input || inputLength < 1) return FALSE;
       DevChangeMutexGet();
-      if (code == IOCTL_ZAV_CHANGE_NOTIFY_ENABLE) {
-        // A nonzero byte starts the server afresh: what was recorded before is dropped.
-        if (*static_cast<const uint8_t*>(input)) {
-          block->record.Delivery.KindBits = 0;
-          block->record.Delivery.EventCount = 0;
-          block->record.Delivery.ArrivalCount = 0;
-        }
-        block->record.Flags |= ZAV_CHANGE_FLAG_ENABLED;
-      } else {
-        block->record.Flags &= ~ZAV_CHANGE_FLAG_ENABLED;
+      // A nonzero byte starts the server afresh: what was recorded before is dropped.
+      if (*static_cast<const uint8_t*>(input)) {
+        block->record.Delivery.KindBits = 0;
+        block->record.Delivery.EventCount = 0;
+        block->record.Delivery.ArrivalCount = 0;
       }
+      block->record.Flags |= ZAV_CHANGE_FLAG_ENABLED;
       DevChangeMutexPut();
       return TRUE;
-    }
+    case IOCTL_ZAV_CHANGE_NOTIFY_DISABLE:
+      DevChangeMutexGet();
+      block->record.Flags &= ~ZAV_CHANGE_FLAG_ENABLED;
+      DevChangeMutexPut();
+      return TRUE;
     case ZAV_OP_VERSION_CHECK: {
       uint32_t version = 0;
       if (!input || inputLength != 4) return FALSE;
       std::memcpy(&version, input, 4);
-      return outputLength == 4 && out32(version == ZAV_DRIVER_VERSION ? 1 : 0);
+      return exact32(version == ZAV_DRIVER_VERSION ? 1 : 0);
     }
     case ZAV_OP_CHANGE_FLAGS_GET:
-      return outputLength == 4 && out32(block->record.Flags);
+      return exact32(block->record.Flags);
     case ZAV_OP_CHANGE_COUNTER_GET:
-      return outputLength == 4 && out32(block->record.SleepCounter);
+      return exact32(block->record.SleepCounter);
     case ZAV_OP_DRIVER_VERSION_GET:
-      return outputLength == 4 && out32(ZAV_DRIVER_VERSION);
+      return exact32(ZAV_DRIVER_VERSION);
     case ZAV_OP_INTERRUPT_STATISTICS:
       if (!output || outputLength < sizeof(ZAV_INTERRUPT_STATISTICS)) return FALSE;
       std::memset(output, 0, sizeof(ZAV_INTERRUPT_STATISTICS));  // no PCI boards on this path
